The upstream address tests leave several documented rules unchecked. They should cover requests where two rules could apply and the order decides: a wham path sent as a GET, and a GET to a Messages upstream. They should also cover a wham path without oauth, and an emulated compact for responses, Messages and oauth targets. The helpers that find and drop a query pair should be checked against the same queries, including a sole pair and an empty value. A failing URL row should also report its protocol, flags and query, because rows can share a base and path.

The table feeds upstream_url with a base URL, a path, a protocol, three flags and a query, and compares the result with a full URL. The header for upstream_url describes an ordered list in which the first rule that holds supplies the suffix. A table like this is most useful where two rules could hold for the same input, because only such a row fails when somebody swaps two branches. The wham row beside the ordinary codex responses row has oauth set and get unset, so it says nothing about wham against GET. That order matters, since the documented rule for an oauth GET would send the request to "/codex/models".

The emulated compact has a similar gap. The row with the emulated flag set next to the real chat compact uses chat-completions without oauth, and expects "https://h/v1/chat/completions". The documented rules speak of a real compact in both the oauth and the plain branch, so the flag has to be honoured in two places. An implementation that ignored it in the oauth branch would still satisfy that chat row. I want one emulated row for an oauth target, one for a Messages upstream and one for a plain responses upstream, so that each falls through to its ordinary destination.

Take base "https://h/b", path "/v1/responses/compact", protocol responses, with oauth and the emulated flag both true. The neighbouring row with the flag false expects "https://h/b/codex/responses/compact", and the new row expects "https://h/b/codex/responses". Those two rows differ in a single input, which makes a regression easy to read. For the wham path with oauth, get and the query "a=1", the new expectation is "https://h/b/wham/tasks?a=1", which pins both the order and the query being appended. A GET to a Messages upstream with base "https://h/api" expects "https://h/api/models?a=1", because the GET rule stands before the Messages rule.

A wham path without oauth also deserves a row. The loop sets wham from the path alone, while the documented rule needs oauth and wham together. With base "https://h/v1", protocol responses and no oauth, the address is therefore "https://h/v1/responses". I keep deriving wham from the path rather than giving it its own column, since the input describes that field as a property of the path, and a free column would allow combinations that contradict it.

The failure message prints only the base and the path. Both chat compact rows would produce "https://h/v1 /v1/responses/compact", although they differ in the emulated flag. EXPECT_EQ does show the expected URL, so a reader could work backwards from it, but the extra rows make shared bases and paths more common. Adding the protocol, the three flags and the query to the message identifies the input directly. It affects only what a failure prints, not what is compared.

For the query helpers, the present checks call find_query_pair and drop_query_pair on different strings. Nothing there says that they agree about what counts as a match: "betas=1" is tested for finding but not for dropping. A small table that runs both on one query closes that gap. The query "a=beta" must not be found and must come back unchanged, because the word is a value there. The query "beta=&a=1" must be found and leave "a=1", which covers an empty value and a pair at the start. A sole "beta" must leave an empty string, and "b=2&beta=1&a=1" must leave "b=2&a=1" in that order.

I put this table in its own test, so that a failure in the helpers is reported apart from the URL rules, and I leave the existing direct checks as they are. All the expectations follow from the documented rules or from neighbouring rows, so the program itself should need no change. The opening comment describes the table and the direct helper calls, so it has to mention the rule order and the second table as well. I reuse bases the table already has, which avoids depending on details of suffix stripping that would need checking first.

@@ -1,8 +1,9 @@
 /*
  * Checks how an upstream URL is put together from a base URL, the client's path, a query and a few
  * flags, and how a named pair is found in or cut from a query string. A table of inputs and
- * expected URLs drives upstream_url, and the two query helpers are then called directly on short
- * strings.
+ * expected URLs drives upstream_url, including inputs where two rules could apply and their order
+ * decides. The two query helpers are then called directly on short strings, and a second table runs
+ * both of them on the same queries.
  */
 #include "gateway/upstream_address.hpp"
 
@@ -34,10 +35,19 @@
        "https://h/v1/chat/completions"},
       {"https://h/v1", "/v1/responses/compact", "chat-completions", false, false, false, "",
        "https://h/v1/responses/compact"},
+      // An emulated compact goes where an ordinary request to the same target goes.
+      {"https://h/v1", "/v1/responses/compact", "responses", false, false, true, "", "https://h/v1/responses"},
+      {"https://h/v1", "/v1/responses/compact", "anthropic-messages", false, false, true, "", "https://h/v1/messages"},
+      {"https://h/b", "/v1/responses/compact", "responses", true, false, true, "", "https://h/b/codex/responses"},
       {"https://h/b", "/v1/responses/compact", "responses", true, false, false, "",
        "https://h/b/codex/responses/compact"},
       {"https://h/b", "/v1/responses", "responses", true, false, false, "a=1", "https://h/b/codex/responses?a=1"},
       {"https://h/b", "/backend-api/wham/tasks", "responses", true, false, false, "", "https://h/b/wham/tasks"},
+      // The order of the rules decides: wham comes before GET, and GET before the protocol.
+      {"https://h/b", "/backend-api/wham/tasks", "responses", true, true, false, "a=1", "https://h/b/wham/tasks?a=1"},
+      {"https://h/api", "/v1/models", "anthropic-messages", false, true, false, "a=1", "https://h/api/models?a=1"},
+      // Without oauth a wham path gets no special treatment.
+      {"https://h/v1", "/backend-api/wham/tasks", "responses", false, false, false, "", "https://h/v1/responses"},
       {"https://h/v1/responses", "/v1/responses", "responses", false, false, false, "x", "https://h/v1/responses?x"},
   };
   for (const Case &c : cases) {
@@ -51,7 +61,8 @@
                             .wham = path.starts_with("/backend-api/wham"),
                             .compaction_emulated = c.emulated}),
               c.url)
-        << c.base << " " << c.path;
+        << c.base << " " << c.path << " " << c.protocol << " oauth=" << c.oauth << " get=" << c.get
+        << " emulated=" << c.emulated << " query=" << c.query;
   }
   // A name has to match as a whole and may lack a value, so "beta" is found in "a=1&beta&c" but
   // not in "betas=1". Dropping removes every occurrence and leaves no stray "&".
@@ -60,5 +71,25 @@
   EXPECT_EQ(drop_query_pair("a=1&beta=true&c=2&beta", "beta"), "a=1&c=2");
 }
 
+// Both helpers have to agree on what matches: a query without the name comes back unchanged.
+TEST(UpstreamAddress, QueryHelpersAgree) {
+  struct Case {
+    const char *query;
+    bool found;
+    const char *rest;
+  };
+  const Case cases[] = {
+      {"a=beta", false, "a=beta"},
+      {"betas=1&a=2", false, "betas=1&a=2"},
+      {"beta", true, ""},
+      {"beta=&a=1", true, "a=1"},
+      {"b=2&beta=1&a=1", true, "b=2&a=1"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(find_query_pair(c.query, "beta"), c.found) << c.query;
+    EXPECT_EQ(drop_query_pair(c.query, "beta"), c.rest) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::gateway
